The filter sheet header takes its colours and its close tooltip once, when it is built. If the app switches between light and dark while the sheet is open, the close icon keeps the old theme's colour and can be hard to see on the new background. If the layout direction flips, the close tooltip stays in the previous language. The mark, the badge and the close button should take their colours from the theme the header is currently shown in, and the close tooltip should match the current layout direction, without the sheet being reopened.

The constructor calls `AppTheme::of(this)` once and bakes the result into the children: a pixmap and a style sheet for the mark, a style sheet for the badge, and an icon for the close button. The tooltip comes from `ResponsiveContext::localized(this, ...)`, which is also asked once. These are finished values, not references to the theme, so they cannot move when the theme or the direction does. The design system expects more of its widgets: `AppTheme::apply()` sends `QEvent::PaletteChange` to every widget when the brightness changes, so that they can refresh themselves.

The close icon is where this shows. Suppose the header is built in light mode. Its icon is drawn in the light `onSurfaceVariant`, which is probably the secondary text colour, `#57514C`. After a switch to dark the sheet's surface is probably `#1F1C19`, and the icon is still the dark `#57514C`, a dim brown on near-black. With the new code, the palette event makes the header fetch the dark theme and rebuild the icon in the dark `onSurfaceVariant`, probably `#BDB6AD`, which reads clearly.

The tooltip has the same fault on another axis. A header built left to right gets "Close". If its direction then becomes right to left, the present code still says "Close", although `localized` would now answer "إغلاق". The new code asks again on `QEvent::LayoutDirectionChange`, so the Arabic text appears, and switching back restores the English one. The title is different: it arrives as a finished string from the caller, so its language remains the caller's business.

The obvious way to react would be to override `changeEvent` in `FilterSheetHeader`. That needs a new declaration in the class, and I would rather leave its interface alone for something that is purely internal. A small file-local `QObject` with an `eventFilter` does the same job. It is installed on the header alone, so it sees the header's events and nobody else's, and it always returns the base result, so the header still handles every event as usual. It needs no signals or slots, hence no `Q_OBJECT`.

I considered refreshing only the close icon, because `AppColors` describes the accent as the primary colour in both modes, so the mark and the badge probably look the same after a switch. But they are written against `colorScheme.primary` and `colorScheme.onPrimary`, which are theme roles and not fixed colours. Leaving them in the constructor would split the colouring over two places, one of them still frozen. So all three move into `applyTheme()`, with the same style strings and the same 0.12 tint, and the constructor keeps the layout, names, fonts, the close button's click connection and the initial count.

Timing matters in two ways. The palette and the direction are already updated on the widget when their change events are delivered, so asking the header inside the filter gives the new answer. The first application runs in the helper's constructor, after the children exist and before `setActiveCount` runs, so a freshly built header has the same colours and tooltip as today. This also covers a header that is built first and then placed in a subtree with the other theme's palette, because the inherited palette arrives as a palette event.

Palette events can also arrive without any change of brightness, and setting a style sheet makes Qt polish the label again. `AppTheme::of` hands out one shared theme per brightness, so I remember the address of the theme last applied and return early when it is the same. The refresh restyles only the children, so it should not send a new palette event to the header and cannot loop.

Lifetime is simple. The helper is a child of the header, as are the labels and the button it points to, so they all go together, and Qt drops a destroyed filter by itself. One consequence deserves mention: a caller who sets its own tooltip through `closeButton()` would see it replaced at the next direction change. The tooltip is this header's own wording, so I accept that.

A test should build a header under the light palette, give it `AppTheme::dark().palette()`, and compare the close button's icon pixmap with one from `VIcon::toIcon` in the dark `onSurfaceVariant`. It should then set the direction to `Qt::RightToLeft` and expect "إغلاق", and return to left to right and expect "Close". It is also worth checking that a count of 3 still shows in the badge after both switches, since neither refresh touches its text or visibility.

@@ -1,8 +1,8 @@
 /*
  * Lays out the title bar of a filter sheet: a tinted filter mark, the title, a count badge and the
- * close button. The constructor builds the row and reads the theme colours once; later changes to
- * the badge come through setActiveCount, and a click on close runs the callback given at
- * construction.
+ * close button. The constructor builds the row; HeaderAppearance colours it and words the close
+ * tooltip, and does so again when the theme or the layout direction changes. Later changes to the
+ * count come through setActiveCount, and a click on close runs the callback given at construction.
  */
 #include "shared/filters/ui/filter_sheet_header.h"
 
@@ -11,29 +11,82 @@
 #include "shared/widgets/v_icon.h"
 #include "shared/widgets/v_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+// Keeps the header's parts in the colours of the theme it is shown in, and the close tooltip in the
+// language of its layout direction. Owned by the header, whose change events it watches.
+class HeaderAppearance : public QObject
+{
+public:
+    HeaderAppearance(QWidget *header, QLabel *mark, QLabel *badge, QToolButton *close)
+        : QObject(header), m_header(header), m_mark(mark), m_badge(badge), m_close(close)
+    {
+        applyTheme();
+        applyDirection();
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyTheme();
+        else if (event->type() == QEvent::LayoutDirectionChange)
+            applyDirection();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyTheme()
+    {
+        // There is one shared theme per brightness, so the same address means the same colours.
+        const AppTheme &theme = AppTheme::of(m_header);
+        if (m_theme == &theme)
+            return;
+        m_theme = &theme;
+
+        const AppColorScheme &colors = theme.colorScheme;
+        m_mark->setPixmap(VIcon::toPixmap(VIcons::filter, 18, colors.primary));
+        QColor tint = colors.primary;
+        tint.setAlphaF(0.12);
+        // HexArgb keeps the 0.12 alpha in the style text; the plain colour name would leave it out
+        // and paint the square solid.
+        m_mark->setStyleSheet(QStringLiteral("background:%1;border-radius:8px;").arg(tint.name(QColor::HexArgb)));
+        m_badge->setStyleSheet(
+            QStringLiteral("background:%1;color:%2;border-radius:9px;padding:1px 8px;font-weight:bold;")
+                .arg(colors.primary.name(), colors.onPrimary.name()));
+        m_close->setIcon(VIcon::toIcon(VIcons::close, colors.onSurfaceVariant));
+    }
+
+    void applyDirection()
+    {
+        m_close->setToolTip(ResponsiveContext::localized(m_header, QStringLiteral("Close"), QStringLiteral("إغلاق")));
+    }
+
+    QWidget *m_header;
+    QLabel *m_mark;
+    QLabel *m_badge;
+    QToolButton *m_close;
+    const AppTheme *m_theme = nullptr; // the theme last applied
+};
+} // namespace
 
 FilterSheetHeader::FilterSheetHeader(const QString &title, int activeCount, std::function<void()> onClose,
                                      QWidget *parent)
     : QWidget(parent), m_badge(new QLabel(this)), m_close(new QToolButton(this))
 {
     setObjectName(QStringLiteral("filterSheetHeader"));
-    const AppTheme &theme = AppTheme::of(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 8, 8);
     row->setSpacing(10);
 
     auto *mark = new QLabel(this);
-    mark->setPixmap(VIcon::toPixmap(VIcons::filter, 18, theme.colorScheme.primary));
     mark->setFixedSize(32, 32);
     mark->setAlignment(Qt::AlignCenter);
-    QColor tint = theme.colorScheme.primary;
-    tint.setAlphaF(0.12);
-    // HexArgb keeps the 0.12 alpha in the style text; the plain colour name would leave it out and
-    // paint the square solid.
-    mark->setStyleSheet(QStringLiteral("background:%1;border-radius:8px;").arg(tint.name(QColor::HexArgb)));
     row->addWidget(mark);
 
     auto *titleLabel = new QLabel(title, this);
@@ -48,20 +101,18 @@
 
     m_badge->setObjectName(QStringLiteral("filterSheetBadge"));
     m_badge->setAlignment(Qt::AlignCenter);
-    m_badge->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:9px;padding:1px 8px;font-weight:bold;")
-                               .arg(theme.colorScheme.primary.name(), theme.colorScheme.onPrimary.name()));
     row->addWidget(m_badge);
 
     m_close->setObjectName(QStringLiteral("filterSheetClose"));
     m_close->setAutoRaise(true);
-    m_close->setIcon(VIcon::toIcon(VIcons::close, theme.colorScheme.onSurfaceVariant));
-    m_close->setToolTip(ResponsiveContext::localized(this, QStringLiteral("Close"), QStringLiteral("إغلاق")));
     // An empty onClose makes the click do nothing.
     connect(m_close, &QToolButton::clicked, this, [onClose = std::move(onClose)] {
         if (onClose)
             onClose();
     });
     row->addWidget(m_close);
+
+    new HeaderAppearance(this, mark, m_badge, m_close);
     setActiveCount(activeCount);
 }
 
